The call recorder tests set up a 440 Hz sine as the microphone, but the recording is only checked for being long and loud enough. Noise, or a tone at the wrong pitch, would pass as the microphone's sound. Please make the tests confirm that the recorded file holds the tone the microphone gave. Also cover the case where the microphone named in CallMediaDevices changes after the recorder is made but before it starts: the recording must come from the new one. A recording of the wrong sound is as useless as a silent one.

The comment at the top of the file promises that a tone comes back from the recording. The loop over quarter-second windows checks only that the RMS of each window exceeds 0.25. RMS measures energy and says nothing about pitch, so the check would accept any sufficiently loud signal. The fixture already plays a known sine of 440 Hz, so the information needed for a stronger check is there but unused.

Two examples show the gap. White noise with an RMS of 0.35 passes every window today, and so does a sine of 220 Hz at amplitude 0.5. Neither is what the microphone gave. With a pitch check that accepts 5 percent either way, a 440 Hz tone has to measure between 418 and 462 Hz. The 220 Hz sine then fails, and so does the noise, which crosses zero upwards roughly 11,000 times a second at 44,100 samples per second.

To measure the pitch I count the samples where the signal goes from below zero to zero or above. A steady sine does that once per period, so the count divided by the time is the frequency. A Fourier transform would also work, but it is far more code than a single pure tone needs. TestMedia offers decodeMono and rms but no pitch measurement, and the count is short enough to stay local to these tests. AAC is lossy, but its error on a loud sine should be small next to the steep slope at each crossing, so false crossings are unlikely.

The edges of the file need care. An encoder can leave a short lead-in or tail that is not the tone, so I leave out the first and last quarter of a second. A recording of three seconds at 44,100 Hz has 132,300 samples. Without 11,025 at each end, 110,250 remain, which is 2.5 seconds and about 1,100 periods of 440 Hz. Miscounting one period there shifts the result by only 0.4 Hz, so the tolerance of 5 percent leaves room for small irregularities on a busy machine. The helper first asserts that there is more than one second of samples, which also keeps the unsigned subtraction from wrapping around.

The second need is to know which microphone is recorded. The recorder's header says it captures from the system's default or from what CallMediaDevices names, and its constructor takes no devices. Its only member is the running take, so the devices are probably read when start is called. That matters because a recorder can exist for a while before anyone records, and the microphone can be replaced in between. With one fixed tone, a test cannot tell one microphone from another.

I therefore move the device set-up out of SetUp into a fixture function that takes the frequency. SetUp calls it with 440, so existing cases get the same source description as before. The new case makes the recorder first, then installs a 1000 Hz tone, and only then starts the take. Its file has to measure between 950 and 1050 Hz. If the recorder had kept the microphone from its construction, the file would hold 440 Hz and the check would fail. I choose 1000 rather than 880 so that the second tone is not a harmonic of the first.

I use one take per recorder in the new case. Whether a single recorder can make several takes is a separate question, and mixing it in would make a failure harder to read. The new case waits for a file of more than 40,000 bytes, about 2.5 seconds at 128 kbit/s, so it clears the one-second minimum with a good margin.

The RMS check stays exactly as it is, because it finds local gaps that an average pitch over the whole file could hide. The pitch check comes after it in the existing test, and both cases share the same helper. The comment at the top of the file has to mention the pitch and the choice of microphone, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Call recordings from a known microphone: a tone recorded for a known time
-// comes back from the file as long as it was recorded, and loud throughout.
+// comes back from the file as long as it was recorded, loud throughout and at
+// its own pitch. The microphone is the one named when the recording starts.
 
 #include "features/calls/webrtc/microphone_call_recorder.h"
 
@@ -18,13 +19,30 @@
 namespace {
 
 constexpr int decodedRate = 44100;
+constexpr int usualTone = 440;
+
+// Expects a tone of `hertz`, within 5 %, counting a sine's upward crossings of
+// zero: one a period. The first and last quarter of a second are left out, as
+// the encoder's lead-in and tail may not hold the tone.
+void expectTone(const std::vector<float>& samples, int hertz) {
+  const size_t edge = decodedRate / 4;
+  ASSERT_GT(samples.size(), 4 * edge);
+  size_t periods = 0;
+  for (size_t i = edge + 1; i < samples.size() - edge; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  const double seconds = double(samples.size() - 2 * edge) / decodedRate;
+  EXPECT_NEAR(double(periods) / seconds, hertz, hertz * 0.05);
+}
 
 class MicrophoneCallRecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useTone(usualTone); }
+  // Makes a tone of `hertz` the microphone.
+  static void useTone(int hertz) {
     CallMediaDevices devices;
     // A sine of amplitude 0.5: RMS 0.35.
-    devices.audioSource = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
+    devices.audioSource =
+        QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5").arg(hertz);
     devices.audioSink = QStringLiteral("fakesink");
     CallMediaDevices::setDefaults(devices);
   }
@@ -53,6 +71,23 @@
   const size_t window = decodedRate / 4;
   for (size_t from = 0; from + window <= samples.size(); from += window)
     EXPECT_GT(TestMedia::rms(samples, from, window), 0.25) << "at " << double(from) / decodedRate << " s";
+  expectTone(samples, usualTone);
+}
+
+TEST_F(MicrophoneCallRecorderTest, TheMicrophoneNamedAtTheStartIsTheOneRecorded) {
+  MicrophoneCallRecorder recorder;
+  // Another microphone takes over before the recording starts.
+  constexpr int otherTone = 1000;
+  useTone(otherTone);
+  const QString path = folder.filePath(QStringLiteral("call_3.m4a"));
+  runTask(recorder.start(path));
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 40'000; }, std::chrono::seconds(30)));
+  runTask(recorder.stop());
+
+  QString error;
+  const std::vector<float> samples = TestMedia::decodeMono(path, decodedRate, &error);
+  ASSERT_FALSE(samples.empty()) << error.toStdString();
+  expectTone(samples, otherTone);
 }
 
 TEST_F(MicrophoneCallRecorderTest, AMicrophoneThatDoesNotOpenFailsTheStart) {
